Fix `isEqualValue` and `compareValues` where the built-in types give wrong or contradictory answers. An array type calls two values equal when neither holds an array, so the scalars 1.0 and 2.0 count as equal, and so do a scalar and an empty value. Two text arrays with the same characters but different sizes each order after the other. An optional type ignores its inner type's own notion of equality. Equal should mean equal, and pairs without a meaningful order should be reported as unordered, because sorting and change detection cannot work with contradictory results.

`ArrayType::isEqualValue` passes `a.array()` and `b.array()` straight to `areEqual`. `COSValue::array()` returns null for an empty record, but also for a record that holds a scalar, and `areEqual` returns true when both pointers are null. The difference between "nothing here" and "something that is not an array" is therefore lost before any comparison happens. `compareValues` starts by calling `isEqualValue`, so it inherits the same answer.

Take `orbis::COSValue(1.0)` and `orbis::COSValue(2.0)` under an array type such as "any". Today both give a null array, so `isEqualValue` returns true and `compareValues` returns 0. The same happens with `orbis::COSValue(1.0)` against an empty value. A scalar is not a proper value of an array type, but `ScalarType` already has a policy for values of the wrong class: they are compared only for emptiness, and everything except two empty values is unordered. With the same policy in `ArrayType`, both pairs give false and 2, while two empty values stay equal.

The second defect is in the text branch. `areEqual` requires equal sizes, but the ordering below it looks only at the characters, and it returns `after` whenever the first text is not less than the second. An empty text can be 0-by-0 or 1-by-0. `areEqual` says these differ, the two string views are both empty, `<` is false, and the result is 1. With the arguments swapped the result is 1 again. Each value then orders after the other, which no sort can handle consistently.

I use `orderOf` for the two texts, because it already produces the `before` and `after` codes and distinguishes a tie from `after`. A tie at this point means that the characters match and the arrays still differ, so I turn it into `unordered`. The 0-by-0 and 1-by-0 pair then gives 2 in both directions. The texts "abc" and "abd" still give 4294967295 one way and 1 the other.

I considered returning `equal` for such a tie, since a reader might see two empty texts as the same. That would make `compareValues` return 0 for a pair that `isEqualValue` calls different, which only moves the contradiction. Relaxing `isEqualValue` for text instead would change what equality means for arrays, where sizes count. Ordering by dimensions as a tie-break would invent an order that the interface does not promise. `unordered` is the documented code for a pair without an order, so it is the honest answer.

The third defect is in `OptionalType`. Its `isEqualValue` is `compareValues(a, b) == equal`, and for a filled pair that calls only the inner type's `compareValues`. For `ScalarType` and `ArrayType` this makes no difference, because both keep the two answers in agreement. The inner type is looked up by name, however, and may be a registered type with its own implementation. `COSDataType` declares equality and ordering as separate pure virtual functions. A type without an order may well return 2 for every pair and still recognise equal values in `isEqualValue`. Its optional form then calls two equal filled values different.

The optional type should therefore ask the inner type's `isEqualValue` for a filled pair. If either side is empty, emptiness alone decides, as it does now. If the inner type is not registered, the result is false, which is also what today's `unordered` leads to. I fetch the inner type once into a local variable in this function. Its `compareValues` continues to delegate to the inner type's `compareValues`, so the order of filled values is still the inner type's decision.

After this, all three descriptors need the same rule: two empty values are equal, and any other pair that cannot be compared by content is unordered. `ScalarType` and `OptionalType` already write that expression out separately, and `ArrayType` lacks it, which is how the first defect arises. I put the rule in one small function in the anonymous namespace and use it in each descriptor. The results of `ScalarType` do not change. The comment at the top of the file should state the rule too, since it describes what the descriptors have in common.

A scalar compared with itself under an array type also becomes unequal. That looks odd at first, but it matches what `ScalarType` does with two identical scalars of the wrong class, and a type should not vouch for a value it does not describe. An empty value against an array remains unequal and unordered. Code that hands scalars to an array type and relies on them comparing equal would notice the difference, but "any" is documented as a type whose values are all arrays, so such code is probably absent.

Tests should pin down both functions and both argument orders. For an array type, I would use two scalars, a scalar with an empty value, two empty values, and an empty value with an array. For text, I would use the two empty shapes, a 2-by-3 array against a 1-by-6 array with the same characters in column order, and an ordinary "abc" and "abd" pair. For the optional type, a registered inner type that never orders but does recognise equality shows the delegation, and removing that type should make a filled pair unequal.

@@ -4,7 +4,8 @@
  * other non-optional kind. `OptionalType` adds an empty slot to a type it looks up by name.
  * `createBuiltInType` chooses among them by the reference's kind. Each descriptor compares, sizes,
  * copies and releases values as their storage requires: scalars need no copy or release, while
- * arrays are deep-copied and destroyed.
+ * arrays are deep-copied and destroyed. A pair that a descriptor cannot compare by content is
+ * equal only when both values are empty, and unordered otherwise.
  */
 #include "types/BuiltInType.hpp"
 
@@ -24,6 +25,13 @@
 /// How the host orders its kinds of types; registered types have numbers of their own.
 enum BuiltInTypeKind : int { scalarTypeKind = 1, arrayTypeKind = 2, objectTypeKind = 3 };
 
+/// The order of two values whose content cannot be compared, because one of them is empty or does not belong to the
+/// type: two empty values are equal, and every other pair is unordered.
+std::uint32_t orderByEmptiness(orbis::COSValue a, orbis::COSValue b)
+{
+    return a.isEmpty() && b.isEmpty() ? equal : unordered;
+}
+
 class ScalarType final : public orbis::COSDataType {
 public:
     explicit ScalarType(TypeReference const& type) : type_(type) {}
@@ -44,10 +52,9 @@
 
     std::uint32_t compareValues(orbis::COSValue a, orbis::COSValue b) const override
     {
-        // Values of the wrong class are only compared for emptiness: two empty values are equal,
-        // and every other mix is unordered.
+        // Values of the wrong class are only compared for emptiness.
         if (!checkValue(a, true) || !checkValue(b, true))
-            return a.isEmpty() && b.isEmpty() ? equal : unordered;
+            return orderByEmptiness(a, b);
         // `visitNumericClass` calls the lambda with a value of the native type for the class, so
         // both scalars are read and ordered as that type.
         return orbis::host_extensions::visitNumericClass(
@@ -82,18 +89,29 @@
     bool canContainInterfaces() const override { return type_.kind == TypeKind::Any || type_.kind == TypeKind::Named; }
     bool isVELMARAArrayType() const override { return true; }
 
-    bool isEqualValue(orbis::COSValue a, orbis::COSValue b) const override { return areEqual(a.array(), b.array()); }
-
-    // Equality is tested first, so equal values never reach the ordering below.
+    // A scalar has no array either, but it is not empty: it equals neither an empty value nor
+    // another scalar here.
+    bool isEqualValue(orbis::COSValue a, orbis::COSValue b) const override
+    {
+        if (!a.isArray() || !b.isArray())
+            return orderByEmptiness(a, b) == equal;
+        return areEqual(a.array(), b.array());
+    }
+
+    // Gives `equal` for just the pairs that `isEqualValue` accepts.
     std::uint32_t compareValues(orbis::COSValue a, orbis::COSValue b) const override
     {
+        if (!a.isArray() || !b.isArray())
+            return orderByEmptiness(a, b);
         if (isEqualValue(a, b))
             return equal;
-        // Only text has an order, and only when both arrays exist. Every other unequal pair is
-        // unordered.
-        if (type_.kind != TypeKind::Text || !a.array() || !b.array())
+        // Only text has an order. Every other unequal pair of arrays is unordered.
+        if (type_.kind != TypeKind::Text)
             return unordered;
-        return Array::of(a.array())->text() < Array::of(b.array())->text() ? before : after;
+        // Unequal arrays can still have the same text, when only their sizes differ, as 0-by-0 and
+        // 1-by-0 do. Neither of them comes first.
+        std::uint32_t const order = orderOf(Array::of(a.array())->text(), Array::of(b.array())->text());
+        return order == equal ? unordered : order;
     }
 
     std::size_t valueByteSize(orbis::COSValue value) const override { return byteSize(value.array()); }
@@ -127,14 +145,23 @@
     bool slot11Flag() const override { return false; }
     // Without a registered inner type, this type reports that it contains no interfaces.
     bool canContainInterfaces() const override { return inner() && inner()->canContainInterfaces(); }
-    bool isEqualValue(orbis::COSValue a, orbis::COSValue b) const override { return compareValues(a, b) == equal; }
+
+    // The inner type is asked for equality itself, not for an order: a registered type can tell
+    // equal values without ordering them. A filled pair is unequal when that type is not registered.
+    bool isEqualValue(orbis::COSValue a, orbis::COSValue b) const override
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return orderByEmptiness(a, b) == equal;
+        orbis::COSDataType* const type = inner();
+        return type && type->isEqualValue(a, b);
+    }
 
     // Two empty values are equal, and one empty value against a filled one is unordered. A filled
     // pair is compared by the inner type, or is unordered when that type is not registered.
     std::uint32_t compareValues(orbis::COSValue a, orbis::COSValue b) const override
     {
         if (a.isEmpty() || b.isEmpty())
-            return a.isEmpty() && b.isEmpty() ? equal : unordered;
+            return orderByEmptiness(a, b);
         return inner() ? inner()->compareValues(a, b) : unordered;
     }
 
